The startup service tests leave gaps around switching start at login. A refused change is tried only through the general setter, not through the two direct calls, and only with no choice stored before it. Nothing says what becomes of an earlier choice, whether a later attempt works, or whether the choice can be read back from a settings file after a restart. Please cover these cases, together with calls made after a failed set-up or on a newly supplied facility, and a facility that reports off while the stored choice says on. The service's behaviour must stay as it is.

The service offers three ways to switch start at login: setEnabled(bool), enable() and disable(). A device settings page may use any of them, and a user would see the same switch in each case. The tests should therefore hold all three to the same outcome. That outcome has three parts: the returned bool, the registration in the facility, and the value stored under autoLaunchEnabledKey.

The refused-change test does not do this today. It has one row for enabling and one for disabling, and both go through setEnabled(enable). If enable() or disable() stopped sharing its failure handling with the setter, this test would still pass. The header declares a private change(bool), so the calls probably do share one path, but a test should not depend on that staying true.

The second gap in the same test is its starting point. The preferences are new for each row, so the key is absent before the refused call, and the test checks that it is absent afterwards. That proves that nothing is written. It does not prove that an existing value survives, because a service that removed the key on failure would satisfy the check just as well.

A concrete case shows the difference. Suppose start at login is on, the stored value is true, and disabling is refused with "access denied". A service that removes the key on failure leaves it absent, which the present check accepts. If I begin with a successful switch in the opposite direction, the expected stored value is QVariant(true), and the same service gives an invalid QVariant, so the comparison fails. The user would notice this fault too, because the stored choice is the fallback when the facility cannot answer.

I therefore want the refused-change scenario to continue past the refusal. While the facility still fails, isEnabled() has to return the earlier choice, and the debug log has to carry "Error checking startup status: access denied". Then the failure is cleared, and the same call has to succeed and update both the registration and the store. This pins down that one refusal does not leave the service stuck, which is what matters to someone who tries the switch again.

The check that isEnabled() asks the facility is also one-sided. It stores false, registers the facility and expects true. An implementation that returned true when either source says true would pass it. With true stored and the facility unregistered, that implementation still returns true, while the correct answer is false. Adding this opposite case to the same test makes it show that the facility's answer wins in both directions.

To choose between the calls I add a small helper, switchTo(enable, direct), next to the other private members of the test class. The direct flag selects enable() or disable(), and without it the helper uses setEnabled(). I considered storing function pointers in the data table, but they would have to pass through Qt's meta-type system, and two bool columns are simpler and give readable rows. The rows are named after the call they make, so a failing row tells the reader which entry point is at fault.

For successful changes I add a table with the same four calls. Each row starts with both the facility and the stored value set to the opposite of the request. Starting from the opposite matters most for disabling, because an unregistered facility would look right even if the call did nothing. After the call I compare the return value, the registration, the stored value and the answer of isEnabled(). The existing test that enables and then disables stays, since it checks the sequence.

Before initialization, the present test covers isEnabled(), enable() and setEnabled(false). I add setEnabled(true) and disable(), and I check that the facility is still registered at the end. The call count of 0 remains the stronger proof that the facility is left alone. The extra checks make the list of entry points complete.

A failed set-up should leave the service in the same state as no set-up at all. The present test confirms that isInitialized() is false, and then clears the failure and initializes again. Between those two steps I can check that the calls do nothing. I clear the failure first and register the facility, so that a service which used it would answer true or unregister it. I compare callCount() with the value taken just before the calls, because I do not want to rely on how the fake counts a call that fails.

The header says that a newly supplied facility makes the service count as uninitialised. init() depends on this between tests, so it deserves a direct test. After enabling on the first fake, I supply a second one and call disable(). The call has to return false, the second fake must have a count of 0, and the first must keep both its registration and its count. The stored true must stay as well. Initializing again then sets up the second fake with one call and does not register it.

For the restart case, MemoryPreferences is not enough, because its values go with the object. SettingsPreferences takes an ini file path, so I put a file in a QTemporaryDir, enable start at login, and then give the service a new facility and a second store on the same file. I compare the value read from the second store with toBool(), not with QVariant(true), because an ini file may give a bool back as text. The new facility is unregistered and fails to answer, so a result of true can only come from the stored choice.

That test has one clean-up concern. The service keeps a shared pointer to its store beyond the end of the test, while the temporary directory is removed when the function returns. I therefore hand m_preferences back to the service at the end, so the file store is released first. If a comparison fails earlier, init() replaces the store before the next test anyway. Both stores live in one process, so the test shows that the choice can be read back through a new store object, not that it survives a crash.

I avoid claims that the service does not promise. I do not check the number of facility calls made by one switch, because the service may legitimately query the facility as well. I also leave the existing log texts as they are. The direct calls should log the same "Error enabling startup: access denied" and "Error disabling startup: access denied" as the setter, and the added rows hold them to that. The opening comment of the test says that preferences are held in memory, so it needs a sentence about the one test that uses a file.

@@ -4,10 +4,12 @@
  * and init() puts in new fakes before each one. Calls are coroutines, run to their end with
  * QCoro::waitFor(). Most tests initialize the service first, then make the fake fail or change its
  * state, and compare three things: the returned value, the facility's registration and the stored
- * choice.
+ * choice. The restart test keeps the preferences in a settings file instead, to show that the
+ * choice can be read back from there.
  */
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
@@ -49,6 +51,14 @@
         QVERIFY(StartupService::isInitialized());
     }
 
+    // Switches through enable() or disable() when direct is set, otherwise through setEnabled().
+    bool switchTo(bool enable, bool direct)
+    {
+        if (!direct)
+            return QCoro::waitFor(StartupService::setEnabled(enable));
+        return QCoro::waitFor(enable ? StartupService::enable() : StartupService::disable());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,6 +87,9 @@
         QCOMPARE(QCoro::waitFor(StartupService::isEnabled()), false);
         QCOMPARE(QCoro::waitFor(StartupService::enable()), false);
         QCOMPARE(QCoro::waitFor(StartupService::setEnabled(false)), false);
+        QCOMPARE(QCoro::waitFor(StartupService::setEnabled(true)), false);
+        QCOMPARE(QCoro::waitFor(StartupService::disable()), false);
+        QVERIFY(m_facility->isRegistered());
         QCOMPARE(m_facility->callCount(), 0);
         QVERIFY(!m_preferences->contains(StartupService::autoLaunchEnabledKey));
     }
@@ -103,8 +116,16 @@
         QTest::ignoreMessage(QtDebugMsg, "StartupService initialization error: no autostart folder");
         QCoro::waitFor(StartupService::initialize());
         QVERIFY(!StartupService::isInitialized());
+        // The facility works again and is registered, so a service that used it now would answer
+        // true or unregister it.
+        m_facility->setFailure({});
+        m_facility->setRegistered(true);
+        const int calls = m_facility->callCount();
+        QCOMPARE(QCoro::waitFor(StartupService::isEnabled()), false);
+        QCOMPARE(switchTo(false, true), false);
+        QCOMPARE(m_facility->callCount(), calls);
+        QVERIFY(m_facility->isRegistered());
         // A later attempt that works moves it on.
-        m_facility->setFailure({});
         initialize();
     }
 
@@ -139,6 +160,33 @@
         m_preferences->setValue(StartupService::autoLaunchEnabledKey, false);
         m_facility->setRegistered(true);
         QCOMPARE(QCoro::waitFor(StartupService::isEnabled()), true);
+        // The other way round as well: a stored true does not outvote the facility.
+        m_preferences->setValue(StartupService::autoLaunchEnabledKey, true);
+        m_facility->setRegistered(false);
+        QCOMPARE(QCoro::waitFor(StartupService::isEnabled()), false);
+    }
+
+    void switchingReplacesTheOppositeState_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("setEnabled(true)") << true << false;
+        QTest::newRow("enable()") << true << true;
+        QTest::newRow("setEnabled(false)") << false << false;
+        QTest::newRow("disable()") << false << true;
+    }
+    void switchingReplacesTheOppositeState()
+    {
+        QFETCH(bool, enable);
+        QFETCH(bool, direct);
+        initialize();
+        // Both start from the opposite, so a call that did nothing would show.
+        m_facility->setRegistered(!enable);
+        m_preferences->setValue(StartupService::autoLaunchEnabledKey, !enable);
+        QCOMPARE(switchTo(enable, direct), true);
+        QCOMPARE(m_facility->isRegistered(), enable);
+        QCOMPARE(m_preferences->value(StartupService::autoLaunchEnabledKey), QVariant(enable));
+        QCOMPARE(QCoro::waitFor(StartupService::isEnabled()), enable);
     }
 
     void enableAndDisableStoreTheChoice()
@@ -157,13 +205,17 @@
     void failedChangesStoreNothing_data()
     {
         QTest::addColumn<bool>("enable");
+        QTest::addColumn<bool>("direct");
         QTest::addColumn<QString>("log");
-        QTest::newRow("enable") << true << "Error enabling startup: access denied";
-        QTest::newRow("disable") << false << "Error disabling startup: access denied";
+        QTest::newRow("setEnabled(true)") << true << false << "Error enabling startup: access denied";
+        QTest::newRow("enable()") << true << true << "Error enabling startup: access denied";
+        QTest::newRow("setEnabled(false)") << false << false << "Error disabling startup: access denied";
+        QTest::newRow("disable()") << false << true << "Error disabling startup: access denied";
     }
     void failedChangesStoreNothing()
     {
         QFETCH(bool, enable);
+        QFETCH(bool, direct);
         QFETCH(QString, log);
         initialize();
         // Starts from the opposite of the requested state, so a change made despite the failure
@@ -171,12 +223,79 @@
         m_facility->setRegistered(!enable);
         m_facility->setFailure(QStringLiteral("access denied"));
         QTest::ignoreMessage(QtDebugMsg, log.toUtf8().constData());
-        QCOMPARE(QCoro::waitFor(StartupService::setEnabled(enable)), false);
+        QCOMPARE(switchTo(enable, direct), false);
         QCOMPARE(m_facility->isRegistered(), !enable);
         // The preferences are new for each row, so a key found here could only come from the
         // failed call.
         QVERIFY(!m_preferences->contains(StartupService::autoLaunchEnabledKey));
     }
+
+    void failedChangesKeepTheEarlierChoice_data() { failedChangesStoreNothing_data(); }
+    void failedChangesKeepTheEarlierChoice()
+    {
+        QFETCH(bool, enable);
+        QFETCH(bool, direct);
+        QFETCH(QString, log);
+        initialize();
+        QCOMPARE(switchTo(!enable, direct), true);
+        m_facility->setFailure(QStringLiteral("access denied"));
+        QTest::ignoreMessage(QtDebugMsg, log.toUtf8().constData());
+        QCOMPARE(switchTo(enable, direct), false);
+        QCOMPARE(m_facility->isRegistered(), !enable);
+        QCOMPARE(m_preferences->value(StartupService::autoLaunchEnabledKey), QVariant(!enable));
+        // The facility still fails, so this answer is the stored choice.
+        QTest::ignoreMessage(QtDebugMsg, "Error checking startup status: access denied");
+        QCOMPARE(QCoro::waitFor(StartupService::isEnabled()), !enable);
+
+        // One refusal does not spoil the next attempt.
+        m_facility->setFailure({});
+        QCOMPARE(switchTo(enable, direct), true);
+        QCOMPARE(m_facility->isRegistered(), enable);
+        QCOMPARE(m_preferences->value(StartupService::autoLaunchEnabledKey), QVariant(enable));
+    }
+
+    void newFacilityIsLeftAloneUntilSetUp()
+    {
+        initialize();
+        QCOMPARE(switchTo(true, true), true);
+        const int calls = m_facility->callCount();
+        const auto replacement = std::make_shared<FakeLaunchAtLogin>();
+        StartupService::setLaunchAtLogin(replacement);
+        QVERIFY(!StartupService::isInitialized());
+        QCOMPARE(switchTo(false, true), false);
+        QCOMPARE(replacement->callCount(), 0);
+        QCOMPARE(m_facility->callCount(), calls);
+        QVERIFY(m_facility->isRegistered());
+        QCOMPARE(m_preferences->value(StartupService::autoLaunchEnabledKey), QVariant(true));
+        // Setting it up does not carry the stored choice over to it.
+        initialize();
+        QCOMPARE(replacement->callCount(), 1);
+        QVERIFY(!replacement->isRegistered());
+    }
+
+    void choiceIsReadBackAfterARestart()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString file = directory.filePath(QStringLiteral("settings.ini"));
+        StartupService::setPreferences(std::make_shared<SettingsPreferences>(file));
+        initialize();
+        QCOMPARE(switchTo(true, false), true);
+
+        // A restarted program has a new facility and a new store on the same file.
+        const auto facility = std::make_shared<FakeLaunchAtLogin>();
+        const auto reopened = std::make_shared<SettingsPreferences>(file);
+        StartupService::setLaunchAtLogin(facility);
+        StartupService::setPreferences(reopened);
+        initialize();
+        // toBool(), because a settings file may give the value back as text.
+        QCOMPARE(reopened->value(StartupService::autoLaunchEnabledKey).toBool(), true);
+        facility->setFailure(QStringLiteral("registry unavailable"));
+        QTest::ignoreMessage(QtDebugMsg, "Error checking startup status: registry unavailable");
+        QCOMPARE(QCoro::waitFor(StartupService::isEnabled()), true);
+        // The service lets go of the file before its directory is removed.
+        StartupService::setPreferences(m_preferences);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupService)
